The fake volume inspector in the Copies tests counts its reads, but no check looks at that count, so inspectCopy could exceed its documented limit unnoticed. The fake also always reports 10 bytes free of 20, so inspection of a copy with unreadable space goes untested. Please cover the read limit, and cover unreadable space through to the detail line, the fullness and the same-drive warning.

FakeInspector increments reads in deviceID, freeBytes and totalBytes, yet the counter has no effect on any result. The declaration of inspectCopy promises two space reads and one disk identity at most. That promise matters because these questions go to real drives, where an extra read can be slow. If inspectCopy asked for the free space twice, the fake would answer 10 both times and the resulting CopyPlace would be the same, so a comparison of places cannot reveal it.

The second gap is in the answers themselves. freeBytes returns the literal 10 and totalBytes the literal 20 for whatever path is asked, so a test has no way to make the space unreadable. VolumeInspector allows exactly that: what cannot be found out is nullopt. I therefore turn the two literals into optional members, free and total, which default to 10 and 20. A test that does not set them gets the same answers as before. A second fake class for unreadable space would also work, but it would repeat the mount and disk lookups for the sake of two values.

For the limit, I keep the single counter and reset it before each inspection through a small lambda, readsFor. A mounted copy with a known disk id needs one answer of each sort, because the free space, the total and the id all end up in its CopyPlace. At least three reads and at most three reads make exactly 3, so I can use EXPECT_EQ there. For the folder that is not made yet and for the unplugged drive I only use EXPECT_LE with 3. The contract gives an upper bound, and the test should not forbid or demand that inspectCopy skips reads it does not need. One shared counter is enough, since a repeated read of any sort pushes a mounted copy to 4.

For unreadable space, take the drive at /media/u/T7. With the fixed answers its place always carries 10 and 20. With free and total set to nullopt, the expected place is on a drive, plugged in, without either number, and still has the id disk:sdb. From there the detail line is plain "Drive", and fullness gives nullopt because it requires known free and total bytes. A folder on the computer reads "This computer" in the same way. The two folders that share a disk must still produce the same-drive warning, since that rule depends on the disk ids and not on the space.

I put these checks at the end of the existing inspection test, because the copies, the mounted paths and the warning text are already set up there. The space members change only after the earlier places have been computed, so the earlier expectations are unaffected. I make both numbers unknown together and do not test one missing alone, because the contract does not say whether the total is still read once the free space is unknown. The comment above the fake also has to change, as 10 of 20 becomes a default that a test can replace.

@@ -142,13 +142,15 @@
   EXPECT_EQ(computerMenuTitle("/srv/Vessik", "/home/u"), "This computer › /srv/Vessik");
 }
 
-// Answers from the two containers a test fills, with 10 bytes free of 20 for whatever path is
-// asked. A path missing from disks has no device id.
+// Answers from the two containers a test fills. The space is the same for whatever path is asked:
+// 10 bytes free of 20 unless the test sets free and total, with nullopt for space that cannot be
+// read. A path missing from disks has no device id.
 class FakeInspector : public VolumeInspector {
  public:
   std::set<fs::path> mounted;
   std::map<fs::path, std::string> disks;
-  mutable int reads = 0;
+  std::optional<std::int64_t> free = 10, total = 20;
+  mutable int reads = 0;  // questions about space and disk ids, not about mounts
   bool isMounted(const fs::path& folder) const override { return mounted.count(folder) > 0; }
   std::optional<std::string> deviceID(const fs::path& path) const override {
     ++reads;
@@ -158,12 +160,12 @@
   }
   std::optional<std::int64_t> freeBytes(const fs::path&) const override {
     ++reads;
-    return 10;
+    return free;
   }
   bool isInternal(const fs::path&) const override { return false; }
   std::optional<std::int64_t> totalBytes(const fs::path&) const override {
     ++reads;
-    return 20;
+    return total;
   }
 };
 
@@ -195,6 +197,29 @@
   EXPECT_EQ(sameDriveWarning({pa, missing}), std::nullopt);
   EXPECT_EQ(sameDriveWarning({pa}), std::nullopt);
   EXPECT_EQ(sameDriveWarning({pa, pb, pa}), std::nullopt);
+
+  // One inspection may ask for the free space, the total and the disk id once each. A mounted copy
+  // needs all three, so its count is exact; the other two may get by with fewer.
+  auto readsFor = [&fs](const SavedCopy& copy, const std::string& target) {
+    fs.reads = 0;
+    inspectCopy(copy, target, fs);
+    return fs.reads;
+  };
+  EXPECT_EQ(readsFor(a, "/home/u/A"), 3);
+  EXPECT_EQ(readsFor(t7, "/media/u/T7"), 3);
+  EXPECT_LE(readsFor(b, "/home/u/Missing"), 3);
+  EXPECT_LE(readsFor(t7, "/media/u/Gone"), 3);
+
+  // Space that cannot be read stays unknown, but the disk id and the warning still get through.
+  fs.free = std::nullopt;
+  fs.total = std::nullopt;
+  const CopyPlace bareA = inspectCopy(a, "/home/u/A", fs), bareB = inspectCopy(b, "/home/u/B", fs);
+  const CopyPlace bareT = inspectCopy(t7, "/media/u/T7", fs);
+  EXPECT_EQ(bareT, (CopyPlace{true, true, std::nullopt, std::nullopt, "disk:sdb"}));
+  EXPECT_EQ(copyDetailLine(t7, bareT), "Drive");
+  EXPECT_EQ(copyDetailLine(a, bareA), "This computer");
+  EXPECT_EQ(fullness(bareT, std::nullopt), std::nullopt);
+  EXPECT_EQ(sameDriveWarning({bareA, bareB}), warning);
 }
 
 }  // namespace
